When the deductions exceed the taxed income, "Opis obliczeń" shows a tax base of 0,00 and does not say why, so the user cannot reconcile that figure with the amounts it comes from. In that case the description should also state the deductions, the income and the difference, after item 17. Descriptions of other payouts, and the tax base itself, must stay as they are.

CalculationDescription works out taxBase in one nested expression: brutto less zusDeducted and costs, plus employerPpk, less the middle-class relief. If the result is negative, it is replaced with zero before rounding. That clamp is right, but it overwrites the negative value, so nothing later in the function can tell a clamped zero from an ordinary one. After item 17 the text mentions the relief and the advance rule when they apply, yet it has no remark for a clamped base.

Take brutto 200,00, zusDeducted 27,42, costs 250,00, no employer payment and no relief. The expression gives -77,42 and taxBase becomes 0,00, and that is all the user learns. With the new lines taxBase is still 0,00, and the text gains a line giving deductions of 277,42, income of 200,00 and an excess of 77,42. For the example in the existing comment, the income is 5075,20 and the deductions are 935,50. The difference is 4139,70, which still rounds to 4140,00, and no line is added.

I split the expression into taxIncome and deductions and derive both the excess and the base from them. CY sums are plain integer sums, so regrouping the terms does not change the base. I could keep the single expression and just save its negative value, but then the remark could report only the shortfall. The two totals are more useful, because the employer payment is part of the income and the user can see what it contributed. Printing the negative base in item 11 is not an option either, since the clamp exists precisely to avoid that. The remark goes next to the relief line, which is also conditional, so the numbered items keep their positions.

The condition is a strictly positive excess. Deductions equal to the income give a true zero and need no explanation. A positive base of 0,30 also shows as 0,00, but that comes from rounding and not from the clamp, so it gets no remark either. The excess itself is not rounded to whole złote, so a shortfall of 0,30 is reported as 0,30. When the relief is non-zero, the bracket has to name it alongside items 5 and 10, otherwise the listed deductions would not add up to the printed total.

The signature stays the same, and the balloon in the editor window simply receives a longer text for these payouts. The existing tests compare the description line by line, so it still has to be checked that their payouts do not reach the clamp; an ordinary salary probably does not. A new test should pin the remark with its three amounts for the 200,00 case, its absence when deductions equal the income, and the relief wording when a relief pushes the base below zero.

@@ -56,13 +56,16 @@
   const CY base = Add(brutto, bruttoExempt);
   // The rules of the first half of 2022 the calculation applied.
   const stages::StageState& law = stages::State(w);
-  // Gross 5000,00 less deducted contributions 685,50 and costs 250,00, plus an employer payment of
-  // 75,20 and no relief, gives 4139,70, shown as 4140,00. The relief is already in CY units.
-  // Clamping comes before rounding, so deductions above the gross show zero and not a negative
-  // base.
-  CY taxBase = Sub(Add(Sub(Sub(brutto, zusDeducted), costs), employerPpk), CY{law.middleClassRelief});
-  if (taxBase.int64 < 0) taxBase = CY{0};
-  taxBase = Rounded(taxBase);
+  // Gross 5000,00 and an employer payment of 75,20 make an income of 5075,20. Deductions of 935,50
+  // (contributions 685,50, costs 250,00 and no relief) leave 4139,70, shown as 4140,00. The relief
+  // is already in CY units.
+  const CY taxIncome = Add(brutto, employerPpk);
+  const CY deductions = Add(Add(zusDeducted, costs), CY{law.middleClassRelief});
+  // Clamping comes before rounding, so deductions above the income show zero and not a negative
+  // base. The excess stays unrounded for the remark after item 17 that explains such a zero.
+  const CY excess = Sub(deductions, taxIncome);
+  const bool clamped = excess.int64 > 0;
+  const CY taxBase = Rounded(clamped ? CY{0} : Sub(taxIncome, deductions));
   const CY advance = Rounded(Field(w, L"wyp_ZaliczkaNaPodatek"));
   // The sign is flipped so that item 16 can be subtracted like the others in item 17: stored
   // values of 100,00 and 50,00 give -150,00, and subtracting that raises what the employee
@@ -97,6 +100,14 @@
   s += L"16. Składniki nieopodatkowane - " + t(untaxed) + L"\n";
   s += L"17. Pracownik otrzymuje - (1+2-4-9-14-15-16-PPK pracownika) " + t(receives) + L"\n";
   if (law.middleClassRelief != 0) s += L"Ulga dla klasy średniej (odliczona od dochodu) - " + t(CY{law.middleClassRelief}) + L"\n";
+  // A clamped base does not follow from the amounts it is made of, so the totals behind it are
+  // given here. The bracket names the relief just when it is part of the deductions.
+  if (clamped) {
+    s += L"Odliczenia od dochodu (5+10" +
+         std::wstring(law.middleClassRelief != 0 ? L"+ulga dla klasy średniej" : L"") + L") " + t(deductions) +
+         L" przekraczają przychód (1+PPK pracodawcy) " + t(taxIncome) + L" o " + t(excess) +
+         L", dlatego podstawa opodatkowania wynosi " + t(taxBase) + L"\n";
+  }
   if (!law.advanceRule.empty()) s += law.advanceRule + L"\n";
   s += L"\n";
   s += L"Ewentualne rozbieżnosci w schemacie obliczeń mogą wynikać z występowania innych wypłat w bieżącym miesiącu.";
